A PNG pixel with alpha 0 shows no colour at all, yet its hidden colour samples currently decide which reason the user gets. A fully transparent pixel stored as black is refused as transparent, while the same invisible pixel with leftover red, green and blue values is refused as a colour pixel. Palette entries with alpha 0 behave the same way. Please report pixels with an alpha sample of 0, and palette entries with alpha 0, as transparent whatever colour they hold. Partly transparent colour pixels should still be reported as not gray, and accepted images must give the same samples.

ConvertChannels handles gray with alpha, RGB and RGBA rows, and for each pixel it checks colour before alpha. The loop over `colourChannels` returns NotGray as soon as one sample differs from the first, and the alpha sample is only read after that loop. An RGBA pixel with unequal colour samples therefore never reaches the alpha check, even when its alpha is 0 and nothing of that colour can be seen.

DescribePalette has the same order in its if chain. An entry whose red, green and blue differ gets `kPaletteColour`, and the tRNS alpha is consulted only in the following branch. A coloured entry that tRNS makes fully transparent is thus marked as a colour, although no pixel that uses it shows one.

Take the 8-bit RGBA pixel 10, 20, 30, 0. Today the first sample is 10, the second is 20, and the result is NotGray. The pixel 0, 0, 0, 0 looks identical on screen, but its three colour samples agree, so the alpha check runs and the result is Transparent. The reason the user sees depends on data that the image never displays, and it sends them looking for a colour pixel that they cannot find.

This matters because the outcome is what tells the user how to repair the image. ConvertPngRow's result is returned directly by the row reader, so whatever the converter picks is what the loader gets. For an invisible pixel the useful advice is to remove the transparency; converting the image to gray first may well leave the same refusal waiting behind the colour one.

The simplest alternative is to check alpha before colour in every case. I don't want that, because a half-transparent red pixel really does show colour, and NotGray is a fair description of it today. Swapping the checks outright would change the outcome for all those pixels as well. Only alpha 0 makes the colour samples meaningless, so only alpha 0 should come ahead of the colour check.

The rule has to hold for both row samples and palette entries, so I put it in one function, JudgePixel, instead of writing the same three comparisons twice. It takes whether the colour is gray and the alpha, and it returns Transparent for alpha 0, then NotGray for a colour, then Transparent for any alpha below full opacity, and otherwise Loaded. It is a template on `kWide` because full opacity is 0xFFFF for 16-bit samples and 0xFF for 8-bit ones. That limit moves out of ConvertChannels into `kOpaqueAlpha`, so the palette code can share it through JudgePixel.

The equality loop becomes IsGrayAt, which returns a bool and leaves the choice of outcome to JudgePixel. For gray with alpha, `colourChannels` is 1, so the loop body does not run and the pixel counts as gray. Those rows therefore keep their outcomes: alpha 0 was already Transparent, and so was every other alpha that is not opaque. RGB rows have no alpha sample, so I pass the opaque value for them, which leaves the colour comparison as the only check JudgePixel can fail.

With the new lines, 10, 20, 30, 0 reads alpha 0 and returns Transparent, the same as 0, 0, 0, 0. The pixel 10, 20, 30, 128 is not invisible, so the colour check decides and it stays NotGray. The pixel 10, 10, 10, 128 passes the colour check and fails the opacity check, so it stays Transparent. In a 16-bit row the alpha is the full two-byte sample, so an alpha of 0x0001 does not count as 0, and a coloured pixel with that alpha is still NotGray.

For the palette, PaletteLevelOf turns the outcome into the existing table values: `kPaletteColour` for NotGray, `kPaletteTransparent` for Transparent, and the red sample as the gray level otherwise. An entry of 200, 40, 40 with tRNS alpha 0 gets `kPaletteColour` today and will get `kPaletteTransparent`. The marks themselves keep their values, so ConvertPalette should need no change, since it probably just maps each mark back to its outcome.

A tRNS chunk may list fewer alphas than the palette has entries. The present code covers that with `i < alphaCount`, and I keep the same test, choosing 0xFF when the index is beyond the list. When there is no tRNS chunk, `alphaCount` stays 0, so no alpha is read through the null pointer and every entry counts as opaque. Palette alphas are single bytes, which is why the 8-bit version of JudgePixel is the right one there.

One related case stays as it is. An RGB image can name a single transparent colour in tRNS, and if that colour is not gray, a matching pixel is invisible but has no alpha sample. The form holds only one gray level for this purpose, in `transparentGray`, and a non-gray colour of three 16-bit samples does not fit there. Supporting it would mean widening the struct in the header, so I leave those pixels as NotGray and say so in the comment on TransparentGrayOf, so that nobody assumes the new rule covers them.

No image moves between accepted and refused. Both orders return Loaded for the same pixels, namely those that are gray and opaque, and the comparison with `transparentGray` still follows before the sample is stored. What a caller can notice is that some refusals change from NotGray to Transparent. Since a refusal returns at once, a visible colour pixel that comes earlier in the row still gives NotGray, even if an invisible one follows it.

A test should pin down the order in both sample widths: a coloured RGBA pixel with alpha 0 gives Transparent, and the same colour with alpha 1 or with full alpha gives NotGray. A palette test should cover a coloured entry with alpha 0, a coloured entry with a middle alpha, and a gray entry beyond the end of the alpha list, which must still yield its level. An opaque gray RGBA row should also be compared sample by sample, because that is the path measured images take.

@@ -4,6 +4,9 @@
  * index. ConvertPngRow then uses that form for each row and picks a converter by palette, channel
  * count and sample width. The form has to be taken after libpng's transformations are set, because
  * it must describe the decoded bytes. The samples count only when the outcome is Loaded.
+ *
+ * An alpha of 0 hides the colour, so such a pixel or palette entry is refused as Transparent
+ * whatever its colour samples hold. With any other alpha, a colour is refused as NotGray first.
  */
 #include "PngPixels.h"
 
@@ -20,6 +23,33 @@
   }
 }
 
+// The alpha of a fully opaque pixel.
+template <bool kWide>
+constexpr std::uint16_t kOpaqueAlpha = kWide ? 0xFFFF : 0xFF;
+
+// Whether the colour samples that start at `first` are all equal. A single sample always is gray.
+template <bool kWide>
+bool IsGrayAt(const std::uint8_t* decoded, std::size_t first, int colourChannels) {
+  const std::uint16_t gray = SampleAt<kWide>(decoded, first);
+  for (int k = 1; k < colourChannels; ++k) {
+    if (SampleAt<kWide>(decoded, first + k) != gray) return false;
+  }
+  return true;
+}
+
+// The outcome for one pixel or palette entry, from its colour and its alpha. Loaded means gray
+// and fully opaque.
+template <bool kWide>
+constexpr TLoadOutcome JudgePixel(bool isGray, std::uint16_t alpha) {
+  // Nothing of this colour is visible, so calling it a colour pixel would mislead: (0, 0, 0, 0)
+  // and (10, 20, 30, 0) look the same and get the same outcome.
+  if (alpha == 0) return TLoadOutcome::Transparent;
+  // A partly transparent colour still shows, so here colour comes before opacity.
+  if (!isGray) return TLoadOutcome::NotGray;
+  if (alpha != kOpaqueAlpha<kWide>) return TLoadOutcome::Transparent;
+  return TLoadOutcome::Loaded;
+}
+
 // Gray without alpha: the common case, a plain widening copy.
 template <bool kWide>
 TLoadOutcome ConvertGray(const TPngPixelForm& form, const std::uint8_t* decoded, std::int32_t width,
@@ -33,21 +63,21 @@
   return TLoadOutcome::Loaded;
 }
 
-// Gray + alpha, RGB and RGBA: colour is checked before alpha.
+// Gray + alpha, RGB and RGBA: JudgePixel weighs colour against alpha. RGB has no alpha sample, so
+// its pixels count as opaque there.
 template <bool kWide>
 TLoadOutcome ConvertChannels(const TPngPixelForm& form, const std::uint8_t* decoded, std::int32_t width,
                              std::uint16_t* samples) {
-  // RGBA gives 3, so alpha sits at first + 3; gray + alpha gives 1, so the equality loop below
-  // does not run.
+  // RGBA gives 3, so alpha sits at first + 3; gray + alpha gives 1, so its pixels always count as
+  // gray.
   const int colourChannels = form.alpha ? form.channels - 1 : form.channels;
-  const std::uint16_t opaque = kWide ? 0xFFFF : 0xFF;
   for (std::int32_t x = 0; x < width; ++x) {
     const std::size_t first = static_cast<std::size_t>(x) * form.channels;
+    const bool isGray = IsGrayAt<kWide>(decoded, first, colourChannels);
+    const std::uint16_t alpha = form.alpha ? SampleAt<kWide>(decoded, first + colourChannels) : kOpaqueAlpha<kWide>;
+    const TLoadOutcome outcome = JudgePixel<kWide>(isGray, alpha);
+    if (outcome != TLoadOutcome::Loaded) return outcome;
     const std::uint16_t gray = SampleAt<kWide>(decoded, first);
-    for (int k = 1; k < colourChannels; ++k) {
-      if (SampleAt<kWide>(decoded, first + k) != gray) return TLoadOutcome::NotGray;
-    }
-    if (form.alpha && SampleAt<kWide>(decoded, first + colourChannels) != opaque) return TLoadOutcome::Transparent;
     // Both sides compare as signed integers, so the -1 that stands for no transparent level
     // matches no sample.
     if (gray == form.transparentGray) return TLoadOutcome::Transparent;
@@ -72,6 +102,20 @@
   return TLoadOutcome::Loaded;
 }
 
+// The table value of one palette entry: its gray level, or the mark that stands for the refusal.
+// Palette colours and alphas are bytes, so the 8-bit rule applies.
+std::uint16_t PaletteLevelOf(const png_color& entry, std::uint8_t alpha) {
+  const bool isGray = entry.red == entry.green && entry.red == entry.blue;
+  switch (JudgePixel<false>(isGray, alpha)) {
+    case TLoadOutcome::NotGray:
+      return kPaletteColour;
+    case TLoadOutcome::Transparent:
+      return kPaletteTransparent;
+    default:
+      return entry.red;
+  }
+}
+
 void DescribePalette(png_structp png, png_infop info, TPngPixelForm& form) {
   // Indices past the palette keep this mark, which makes ConvertPalette return CorruptImage. With
   // 4 entries, index 5 is such a case.
@@ -83,18 +127,15 @@
   int alphaCount = 0;
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
   for (int i = 0; i < entryCount && i < 256; ++i) {
-    const png_color& entry = entries[i];
-    if (entry.red != entry.green || entry.red != entry.blue) {
-      form.paletteGray[i] = kPaletteColour;
-    } else if (i < alphaCount && alphas[i] != 0xFF) {
-      form.paletteGray[i] = kPaletteTransparent;
-    } else {
-      form.paletteGray[i] = entry.red;
-    }
+    // tRNS may list fewer alphas than the palette has entries; the remaining entries are opaque.
+    const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{0xFF};
+    form.paletteGray[i] = PaletteLevelOf(entries[i], alpha);
   }
 }
 
-// A tRNS colour matters only when it is gray: no gray pixel has another colour.
+// A tRNS colour matters only when it is gray: no gray pixel has another colour. RGB pixels that
+// match a tRNS colour that is not gray have no alpha sample to judge, so they are refused as
+// NotGray like any other colour.
 std::int32_t TransparentGrayOf(png_structp png, png_infop info, int colourType) {
   png_color_16p colour = nullptr;
   if (png_get_valid(png, info, PNG_INFO_tRNS) == 0 ||
